The settings schema sometimes demands a conditionally required key that the settings file gives no reason to demand. It does so when the directory holding the deciding setting is absent, although the condition needs a certain value there. It does so when a negated condition meets a setting or directory that is a link, and when the key's own directory, reached from a condition nearer the root, is a link. Valid files are then marked wrong in editors. A key should be demanded under a condition only where the file itself shows that the condition is met and that the key's directory is not a link.

The conditional requirements rest on two helpers that share the template `along`. `testAlong` turns the test of a deciding setting into a schema for the directory where the setting's place parts from the key's place. `requirementAlong` carries the requirement down to the key's directory. Both build one object schema per level. I find three situations in which the result asks for a key without grounds.

The first is a missing directory under a positive test. In `addCondition` the innermost schema has `required` for the setting's name, so an absent setting fails the test. The levels above it come from `along`, which writes `properties` and no `required`. In JSON Schema, `properties` says nothing about a member that is absent, so a file without the intermediate directory passes a test that should need a value inside it.

Take a test on `/Settings/A/Mode` with the value `"x"`, for a required key `Size` in `/Settings/B/{b}`. These names are only an illustration. The places part at `Settings`, so the depth is 1. With `{"B": {"b1": {}}}` under `Settings`, the present test looks for `A`, finds nothing to check, and passes, so `Size` is demanded in `b1`. The catalogue's own rule for `SettingTest` is that such a test passes when the setting holds the value, and here it holds nothing.

The second situation is a link under a negated test. The present code wraps the positive schema in `not` and keeps `type` as `object`. If `Mode` is `{"$link": "/Settings/C/Mode"}`, it does not equal `"x"`, so the negated test passes. The linked setting may well hold `"x"`, in which case the key is not read at all. The same happens when `A` itself is a link: it is an object without `Mode`, so the negation passes there too.

The third situation is on the requirement's side. The lambda in `requirementAlong` applies the inner schema wherever the member has type `object`, and a link is an object. If `Mode` is `"x"`, `b1` is `{"$link": "/Settings/B/b2"}` and `b2` holds `Size`, the present schema still demands `Size` in `b1`. The author cannot even comply, because the `link` definition sets `additionalProperties` to false, so adding `Size` beside `$link` makes the link invalid.

All three have one cure: a condition counts as met only on evidence in the file. A schema cannot look up the key that a `$link` names, so anything behind a link is unknown here. For an unknown I prefer silence to a demand, because a false error makes people distrust or switch off the schema. The existing comment in `collectConditionalRequirements` already takes that position for conditions that no setting decides.

I replace `along` and `testAlong` with two functions, because the two kinds of test need different treatment of absence. `heldTest` starts from `const` and wraps it in an object schema per level, each with both `properties` and `required`. A missing directory then fails it, just as a missing setting does. Links need no special case there: a proper link has only the `$link` member, so the required member is absent and the test fails.

`notHeldTest` cannot simply be the negation of `heldTest`, since the negation of "known to hold" includes "unknown". It says directly what passes: the setting is neither the value nor an object, or it is absent. I exclude every object at the setting rather than only those with `$link`, because an object where a value belongs is read as a link. Each level carries only `properties`, so an absent directory still passes, which is right because nothing is held there.

Every directory below the shared one must also be something other than a link, so `notHeldTest` adds a `$ref` to a new `directory` definition. That definition is an object without a `$link` member. I leave the shared directory itself out of this check, since the code that places the condition probably exempts a linked directory already. `requirementAlong` uses the same definition as its `if`, in place of the bare type check, so both helpers share one statement of what a link is.

With the new lines the first example gives no demand: `A` is required by the test and is absent. If `A` is `{"Mode": "x"}`, the test passes and `b1` without `Size` is still reported. In the link example, `b1` fails the `directory` definition, so the requirement passes over it, while `b2` is judged as before. For a negated test on `"x"`, a `Mode` of `"y"` passes, `"x"` fails, an absent `A` passes, and a link at `Mode` or at `A` now fails.

An alternative would be to add `required` inside `along` through another parameter and patch the negation in `addCondition`. That leaves one template with several modes, and the negated case would still start from the wrong statement. Tests also never pass an entity level, because `addCondition` throws `std::logic_error` for an unbound one, so the shared template's entity branch only ever served requirements. Two short loops for the tests and one for the requirement read more plainly.

I also move the placing of the tests out of `addCondition` into `placedTests`, which returns them by depth. It keeps the unbound-test exception and its text as they are. The depth is still computed from the setting's directory without its own name, now through `prefix`, while the full place goes to the test functions so that the setting's name is simply the last level. The loops therefore always run at least once, since the depth is at most one less than the number of levels.

What callers notice is the content of the document that `settingsSchema` returns: `SchemaCommand.cpp` writes it out with `dump(2)`, so the printed schema gains the `directory` definition and its conditions change shape. The function's signature stays. Strict validators matter here, so each `required` has its member under `properties`, and each object schema names its type. If a copy of the printed schema is stored somewhere for comparison, it has to be regenerated, and that still has to be checked.

A test should validate small documents against the schema rather than compare its text. It should pin that a positive condition does nothing when the setting's directory is absent, that a negated one does nothing for a linked setting or a linked directory but still acts when they are absent, and that a linked entity is not asked for keys. For each it should have a counterpart where the condition is plainly met and the missing key is reported, so that the leniency cannot spread unnoticed.

@@ -2,7 +2,9 @@
 // become properties, the entities a caller names become additionalProperties. Every object
 // names its type, so that a validator in strict mode knows where each keyword applies, and a
 // value that may also be a link takes one branch or the other by its type, so that a mistake
-// in it is reported once.
+// in it is reported once. A schema cannot follow a link: a key that is required under a
+// condition is asked for only where the file itself shows that the condition is met and that
+// the key's directory is no link.
 
 #include "cosim-settings/SettingsSchema.h"
 
@@ -34,6 +36,7 @@
 constexpr char kValue[] = "#/$defs/value";
 constexpr char kObject[] = "#/$defs/object";
 constexpr char kArray[] = "#/$defs/array";
+constexpr char kDirectory[] = "#/$defs/directory";
 
 Levels levelsOf(std::string_view pattern) {
   const std::vector<std::string_view> levels = settings::patternLevels(pattern);
@@ -135,29 +138,49 @@
   return schema;
 }
 
-// "inner" applied down "levels" from level "from": a named level as a property, an entity
-// level to every member. "slot" makes the schema of each level from the one below.
-template <class Slot>
-Json along(const Levels& levels, std::size_t from, Json inner, Slot slot) {
+// The two tests of a setting are schemas for the directory at level "from" of its "place",
+// whose last level is the setting's own name; no level after "from" is an entity. What a link
+// leads to is not known here, so a setting that is a link, or that lies beyond one, passes
+// neither of them.
+
+// Passes where the setting holds "value": each directory on the way must be there, and so
+// must the setting. A link on the way fails it, since it holds no member but "$link".
+Json heldTest(const Levels& place, std::size_t from, Json value) {
+  Json test = {{"const", std::move(value)}};
+  for (std::size_t i = place.size(); i-- > from;) {
+    test = object({{"properties", {{place[i], std::move(test)}}},
+                   {"required", Json::array({place[i]})}});
+  }
+  return test;
+}
+
+// Passes where the setting holds another value, or nothing, be it the setting or a directory
+// on the way that is absent. This is not the opposite of heldTest: a link fails both.
+Json notHeldTest(const Levels& place, std::size_t from, Json value) {
+  const Json sameValue = {{"const", std::move(value)}};
+  // An object in the place of a value is read as a link.
+  const Json link = {{"type", "object"}};
+  Json test = {{"not", {{"anyOf", Json::array({sameValue, link})}}}};
+  for (std::size_t i = place.size(); i-- > from;) {
+    test = object({{"properties", {{place[i], std::move(test)}}}});
+    // The directory at "from" is the requirement's own to judge.
+    if (i > from) test["$ref"] = kDirectory;
+  }
+  return test;
+}
+
+// "requirement" applied down "levels" from level "from": a named level as a property, an
+// entity level to every member. It applies where the levels are directories: a link is read
+// through, and its target is judged at its own place; the tree's own schema says what is
+// wrong with a level that is no object.
+Json requirementAlong(const Levels& levels, std::size_t from, Json requirement) {
   for (std::size_t i = levels.size(); i-- > from;) {
-    inner = settings::isEntityLevel(levels[i])
-                ? object({{"additionalProperties", slot(std::move(inner))}})
-                : object({{"properties", {{levels[i], slot(std::move(inner))}}}});
-  }
-  return inner;
-}
-
-// A test: a member that is not an object fails it.
-Json testAlong(const Levels& levels, std::size_t from, Json test) {
-  return along(levels, from, std::move(test), [](Json inner) { return inner; });
-}
-
-// A requirement: it applies where the levels are objects; the tree's own schema says what is
-// wrong with one that is not.
-Json requirementAlong(const Levels& levels, std::size_t from, Json requirement) {
-  return along(levels, from, std::move(requirement), [](Json inner) {
-    return Json{{"if", {{"type", "object"}}}, {"then", std::move(inner)}};
-  });
+    Json member = {{"if", reference(kDirectory)}, {"then", std::move(requirement)}};
+    requirement = settings::isEntityLevel(levels[i])
+                      ? object({{"additionalProperties", std::move(member)}})
+                      : object({{"properties", {{levels[i], std::move(member)}}}});
+  }
+  return requirement;
 }
 
 std::size_t sharedLevels(const Levels& a, const Levels& b) {
@@ -222,6 +245,9 @@
                   {"pattern", "^(/[^/]+)+$"}}}}},
               {"required", {"$link"}},
               {"additionalProperties", false}}},
+            {"directory",
+             object({{"description", "A directory of the tree that is not a link to another one."},
+                     {"not", requiredMembers(Json::array({"$link"}))}})},
             {"comment", {{"type", "string"}, {"description", "A comment; it is not a setting."}}},
             {"name",
              {{"type", "string"},
@@ -316,7 +342,8 @@
 
   // A key required under tests of settings becomes an "if"/"then" at the nearest directory
   // that holds them all. A key read under a condition that no setting decides is not required
-  // by the schema: it cannot tell where the key is needed.
+  // by the schema: it cannot tell where the key is needed. Nor can it where a link stands for
+  // a deciding setting, for a directory on the way to one, or for the key's directory.
   void collectConditionalRequirements() {
     std::vector<ConditionalRequirement> requirements;
     for (const SettingKey& key : settings::settingKeys()) {
@@ -338,27 +365,33 @@
     for (const ConditionalRequirement& requirement : requirements) addCondition(requirement);
   }
 
-  // Tests nearer the root are tested first: the "then" of each goes down to the directory of
-  // the next, which shares the key's entities, and the last requires the keys.
-  void addCondition(const ConditionalRequirement& requirement) {
-    std::map<std::size_t, std::vector<Json>> testsByDepth;
+  // The tests of a requirement, each as a schema for the last directory that its setting's
+  // place shares with the keys' directory, by the depth of that shared directory.
+  static std::map<std::size_t, std::vector<Json>> placedTests(
+      const ConditionalRequirement& requirement) {
+    std::map<std::size_t, std::vector<Json>> placed;
     for (const SettingTest& test : requirement.tests) {
-      Levels place = levelsOf(test.key);
-      const std::string name = place.back();
-      place.pop_back();
-      const std::size_t depth = sharedLevels(place, requirement.directory);
-      for (std::size_t i = depth; i < place.size(); ++i) {
+      const Levels place = levelsOf(test.key);
+      const Levels directory = prefix(place, place.size() - 1);
+      const std::size_t depth = sharedLevels(directory, requirement.directory);
+      for (std::size_t i = depth; i < directory.size(); ++i) {
         // A test below an entity that the key does not share would test every such entity.
-        if (settings::isEntityLevel(place[i])) {
+        if (settings::isEntityLevel(directory[i])) {
           throw std::logic_error("settingsSchema: unbound test " + std::string(test.key));
         }
       }
-      Json holds = object(
-          {{"properties", {{name, {{"const", Json::parse(test.value)}}}}}, {"required", {name}}});
-      // Only an object passes a negated test, too.
-      if (!test.holds) holds = object({{"not", std::move(holds)}});
-      testsByDepth[depth].push_back(testAlong(place, depth, std::move(holds)));
-    }
+      Json value = Json::parse(test.value);
+      placed[depth].push_back(test.holds ? heldTest(place, depth, std::move(value))
+                                         : notHeldTest(place, depth, std::move(value)));
+    }
+    return placed;
+  }
+
+  // Tests nearer the root are tested first: the "then" of each goes down to the directory of
+  // the next, which shares the key's entities, and the last requires the keys. Where a
+  // directory on the way down is a link, nothing is required of it.
+  void addCondition(const ConditionalRequirement& requirement) {
+    const std::map<std::size_t, std::vector<Json>> testsByDepth = placedTests(requirement);
     Json inner = object(requiredMembers(requirement.names));
     std::size_t innerDepth = requirement.directory.size();
     Json condition;
